The list search test types only into the trade list, and only while its entries stay as they were loaded. A search that looked at outdated entries, or that failed in the wish list, would go unnoticed, although users add and delete entries in both lists and type in both to find them. Please extend the coverage. An entry added to the trade list while its search box is open should be found at its sorted place, and no longer found once removed. Typing in the wish list should search that list's own entries. The existing checks must stay.

The test opens the search box of `List1` by sending a `z` key, expects the cursor on row 4, and then puts a series of texts into the box and compares the cursor row after each one. Everything it does goes through `page.List1`, and nothing changes the entries between one text and the next. So it pins the matching rule well, but only for one list in one fixed state.

Two gaps follow from that. The comment above the test says that the list is searched on the entries themselves and not through the view's column. That makes the search the program's own code, and such code could keep something derived from the entries that goes stale when one is added or removed. The page also has a second list, the wish list in `List2`, which has its own `SortedListBox` and its own file, `file4.dtt`. Both lists are meant to behave the same, yet no text is ever typed into the second one here.

For the first gap I continue in the existing test, with the search box still open after the `q` case. Calling `add_item("mango")` on the trade list should return 4, because mango sorts after apple, éclair, gold bar and Gold ore and before zebra. Typing `mango` must then put the cursor on row 4, and `z` must put it on row 5. The second check matters as much as the first: a search that remembered old positions would still send `z` to row 4, which now holds mango.

Then I remove row 4 again. A text that matches nothing leaves the cursor where it is, as the `q` case already establishes, so to show that mango is gone I need a known starting row. I type `a` first, which goes to row 0, and then `mango`, which must stay on row 0. Without the `a`, the outcome would depend on where the removal itself leaves the cursor, and I do not want this test to pin that. A final `z` must reach row 4 again, which shows that the rows after the removed entry moved back.

As the test stands, adding mango at that point is simply not exercised: the loop ends with `q` on row 1 and the test is over. With the new checks, the same open box goes through `mango` on 4, `z` on 5, `a` on 0, `mango` still on 0 and `z` on 4. A search working from an outdated copy of the entries would fail at the first or second of these.

For the wish list I write a separate test with its own window instead of moving the focus from `List1` to `List2` in the first one. `search_box_entry` returns the entry of whichever visible popup it finds, so two lists in one test would raise the question of whether the first box has closed yet. A fresh window avoids it. The new test waits for the same things as the old one, an active window and a finished load, but asks `wish_list()` whether it shows all its rows.

The two files in that test share entries on purpose. The trade list holds harp and violin, and the wish list holds banjo, harp, Harpsichord and violin, written to the file out of order. Typing `v` in the wish list must go to row 3, whereas violin is on row 1 of the trade list. `HARP` must go to row 1 and `harps` to row 2, which covers case in both directions. After `b` goes to row 0, `violins` must stay there, since an entry shorter than the typed text does not begin with it. I keep accented letters out, because the existing cases already cover them.

Both tests now need the same two steps, so I move them into helpers beside `cursor_row`. `open_search_box` sets the cursor and focus, sends the key and waits for the box, while `expect_rows` runs a series of texts against a view. `Case` moves out of the test body so that the helper can take it, and the existing cases become a `std::vector<Case>`, which also lets the short series be written in place at the call.

The point to watch is what an `ASSERT_` does inside a helper: it returns from the helper only, not from the test. Without care, a missing search box would no longer stop the test as it does now. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The cursor comparison remains an `EXPECT_EQ` under a `SCOPED_TRACE` of the typed text, so one wrong row still lets the remaining texts run. Since `mango` is typed twice, the expected row in the failure message, 4 or 0, tells the two apart.

The 30 ms pause after each text stays as it is, so the added texts lengthen the run only slightly. All the rows I expect follow from the sort order and the begins-with rule that the test already states, and the program itself needs no change. What still has to be confirmed by running it is that the second window becomes active on the same display after the first one closes. I expect that it does, because it is presented in the same way.

@@ -1,5 +1,6 @@
-// Typing in a list box. Runs on a display of its own: the view searches only
-// while it has the keyboard focus, which other tests' windows would take.
+// Typing in the trade list and the wish list. Runs on a display of its own: a
+// view searches only while it has the keyboard focus, which other tests'
+// windows would take.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "lists/trade_wish_page.hpp"
 #include "support/bytes.hpp"
@@ -41,11 +43,38 @@
     return cursor.empty() ? -1 : cursor[0];
 }
 
+// A text in the search box, and the row the cursor is on afterwards.
+struct Case {
+    const char* typed;
+    int row;
+};
+
+// A key typed into the list opens its search box and goes there.
+void open_search_box(Gtk::TreeView& view, guint key) {
+    view.set_cursor(Gtk::TreePath("0"));
+    view.grab_focus();
+    ASSERT_TRUE(gtk_test_widget_send_key(GTK_WIDGET(view.gobj()), key, GdkModifierType(0)));
+    ASSERT_TRUE(wait_until([] { return search_box_entry() != nullptr; }));
+}
+
+// Puts each text into the open search box in turn.
+void expect_rows(Gtk::TreeView& view, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Gtk::Entry* entry = search_box_entry();
+        ASSERT_NE(entry, nullptr);
+        entry->set_text(c.typed);
+        pump_for(30);
+        EXPECT_EQ(cursor_row(view), c.row);
+    }
+}
+
 }  // namespace
 
 // Typing in a list goes to the first entry that begins with what was typed,
 // case ignored, as the view's own search does (a list of millions is
-// searched on the entries themselves, not through the view's column).
+// searched on the entries themselves, not through the view's column). An
+// entry added or removed while the box is open counts from the next text on.
 TEST(ListSearch, TypingInAListGoesToTheFirstEntryThatBeginsWithIt) {
     TempFolder folder;
     write_bytes(folder / "file3.dtt",
@@ -62,29 +91,41 @@
     ASSERT_EQ(page.trade_list().list(1),
               "\xC3\xA9"
               "clair");
-    page.List1.set_cursor(Gtk::TreePath("0"));
-    page.List1.grab_focus();
-    // A key typed into the list opens its search box and goes there.
-    ASSERT_TRUE(gtk_test_widget_send_key(GTK_WIDGET(page.List1.gobj()), GDK_KEY_z, GdkModifierType(0)));
-    ASSERT_TRUE(wait_until([&] { return search_box_entry() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(open_search_box(page.List1, GDK_KEY_z));
     EXPECT_EQ(cursor_row(page.List1), 4);
-    struct Case {
-        const char* typed;
-        int row;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"gold o", 3},              // "Gold ore": case ignored
         {"GOLD", 2},                // the first of the two in list order
         {"\xC3\x89", 1},            // É: case ignored beyond ASCII too
         {"a", 0},        {"e", 1},  // a plain e finds éclair too, among the e's where the order put it
         {"q", 1},                   // nothing begins with it: the cursor stays
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Gtk::Entry* entry = search_box_entry();
-        ASSERT_NE(entry, nullptr);
-        entry->set_text(c.typed);
-        pump_for(30);
-        EXPECT_EQ(cursor_row(page.List1), c.row);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows(page.List1, cases));
+    // Added between Gold ore and zebra: found there, and zebra one row on.
+    ASSERT_EQ(page.trade_list().add_item("mango"), 4);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(page.List1, {{"mango", 4}, {"z", 5}}));
+    // Removed: no longer found, so the cursor stays on apple; zebra is back.
+    page.trade_list().remove_item(4);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(page.List1, {{"a", 0}, {"mango", 0}, {"z", 4}}));
 }
+
+// The wish list is searched on its own entries: those it shares with the
+// trade list are on other rows there.
+TEST(ListSearch, TypingInTheWishListSearchesItsOwnEntries) {
+    TempFolder folder;
+    write_bytes(folder / "file3.dtt", "\"harp\"\r\n\"violin\"\r\n");
+    write_bytes(folder / "file4.dtt", "\"violin\"\r\n\"Harpsichord\"\r\n\"banjo\"\r\n\"harp\"\r\n");
+    Gtk::Window window;
+    TradeWishPage page(folder.path());
+    page.load_lists();
+    window.add(page);
+    window.show_all();
+    window.present();
+    ASSERT_TRUE(wait_until([&] { return window.is_active() && !page.loading() && page.wish_list().showing_all(); }));
+    // banjo, harp, Harpsichord, violin
+    ASSERT_EQ(page.wish_list().list(2), "Harpsichord");
+    ASSERT_NO_FATAL_FAILURE(open_search_box(page.List2, GDK_KEY_v));
+    EXPECT_EQ(cursor_row(page.List2), 3);
+    // "violins" is longer than the entry: nothing begins with it.
+    ASSERT_NO_FATAL_FAILURE(expect_rows(page.List2, {{"HARP", 1}, {"harps", 2}, {"b", 0}, {"violins", 0}}));
+}
